The thermal benchmark times a calculation, "&Calcular" with its chart, and each report page, but it has no figure for what a user does most: choosing another place on the index and getting its results and report. The report figures also leave out filling the page, since each report is filled once before timing starts, and they cover only the default paper. We want times for another place handed over by the index, for each report filled for another place and written, and for each page on A4, against the existing goals. The present measurements should keep their names and goals.

The comment at the top of the benchmark lists what it measures: each calculation alone, "&Calcular" or the climatogram's "Recalcular Datos", and each report page written to a PDF file. None of these starts where a user normally starts, with a place handed over by the index. A slowdown in filling the boxes from a place, or in the work the temperature sum screen does when it is activated, would therefore not show in any of the listed figures.

The report section has a narrower gap. It calls llenarInforme once on hf, st and climatograma, and only then times renderToPdf, fifteen times for each of TForm8, TForm6 and TForm7. The comment there says the reports are filled as "Imprimir Informe" fills them, but that filling sits outside every timed lambda. The user waits for the filling and the page together.

All fifteen runs also write a page whose content has not changed since the single llenarInforme call. If the layout keeps anything between two renderings of the same content, and Qt's layouts probably do, the median describes a repeated page rather than a freshly filled one. I don't know how large that effect is, which is a good reason to measure both cases side by side.

The paper is the third gap. renderToPdf takes the paper as a second argument and defaults to US Letter, and the present calls pass only the path. ReportLayout is designed to fit A4 as well, and it lays the page out for the sheet it is given. A4 is probably the paper most users of an Argentine program print on, so it deserves its own figure.

For the place I use the screens' own receive with a TDatosLocalidad, rather than a series of setText calls. receive is public on all three module screens and is the entry the index uses, so the timing covers the real mapping from the place to the boxes. Typing the texts by name would measure a route the user does not take when choosing a place. It would also make the place the user's own, and LugarRecibido then gives the report no longitude or altitude, so the place line would be shorter than usual.

After receive, each run calls reactivate, which runs OnActivate on a visible screen. This matters most for the climatogram, which has no calculation and redraws its chart on activation, so for that screen the two calls are the whole path. The temperature sum screen empties its result cells on activation, so "&Calcular" has to follow there, and the emptying belongs to the cost. The chill hours screen has no activation work of its own, but the same sequence keeps the three comparable. I considered present, but it would bring in window handling that has little to do with these modules.

A single place handed over repeatedly would not do, because setting a box to the text it already holds can be almost free. I therefore need two places whose monthly texts differ in every month, and each run hands over the other one. Azul's normals are already in main and serve as the first. The second is invented and marked as generated, so that nobody takes it for climate data.

The existing counter vuelta can choose between them. Suppose it stands at 1500 when the new measurements begin. The next run increments it to 1501, which is odd, so lugares[1] is received and the January minimum temperature box changes to 17.2. The run after that reaches 1502 and receives Azul, whose January value is 14.0. Whatever number the counter starts from, consecutive runs never receive the same place.

The climatogram report shows the difference on the output side. Under the present lines the January precipitation on the page is whatever its box held when llenarInforme ran, and all fifteen pages repeat it. In the new filled measurement the page carries 103.8 for one run and 121.4 for the next, with the other months, the station name in the chart title and the place line changing too.

Handing over the place must not count towards the report figure, since it has its own. medianMs already accepts a second function that runs after each run, untimed, so the change of place and the calculation go there, while the timed part is llenarInforme followed by renderToPdf. Because that function runs only after a run, the screen must hold a place and its results before the first one. The report helper therefore changes the place and fills the page once at the start.

The three reports need the same three measurements, so I put them in one function template in the anonymous namespace. It is a template because llenarInforme is declared separately on each module screen and has no common virtual declaration, whereas the report itself can be passed as a ReportLayout. The alternative is nine nearly identical calls in main, where a paper or a goal could easily drift between modules. The first label that the helper builds is the module's name followed by " report page -> PDF", so the three existing lines of output read as before, with fifteen runs and a goal of 150.

One difference in the existing page figures needs stating. The pages now carry a place received from the index, with its source, longitude and altitude, instead of whatever the screens held before. The extra text on the place line should be small beside writing a PDF, but an old figure and a new one are not strictly the same page. The new place figures use the 5 ms goal that the comment sets for "&Calcular" or a refresh, and the filled and A4 figures use the 150 ms goal, so I extend the opening comment to say so.

There is no pass or fail test to add, as the benchmark only prints its figures against the goals. What I should check on a run is that no dialog opens, because the program uses real dialogs here and one would block the run. Both places have twelve numeric texts in each series and a valid latitude with hemisphere S, and a place has no field for the temperature sum's base, so that box should keep its number. The output should also show three lines for each report and one new line for each module's change of place.

@@ -3,15 +3,19 @@
 //   - each calculation alone, from the boxes' texts to its cells written to a sink;
 //   - "&Calcular" (the climatogram's "Recalcular Datos") to the cells written and the chart
 //     refilled, and with the chart painted;
-//   - each report page written to a PDF file.
+//   - another place handed over by the index, to the cells written and the chart painted;
+//   - each report page written to a PDF file, on US Letter and on A4, and the page filled for
+//     another place and then written.
 // Goals: under 20 µs for a calculation alone, under 5 ms for "&Calcular" or a refresh with its
-// chart painted, under 150 ms for a report page.
+// chart painted, also when another place is received first, under 150 ms for a report page,
+// its filling included.
 //   build/bench/bench_thermal
 #include "BenchSupport.h"
 #include "app/VerdevalApp.h"
 #include "climatogram/UnitClimatograma.h"
 #include "climatogram/UnitReporteClimatograma.h"
 #include "climatogram/calc/Climatograma.h"
+#include "location/calc/TDatosLocalidad.h"
 #include "output/Chart.h"
 #include "output/ReportLayout.h"
 #include "platform/core/CalcOutput.h"
@@ -24,8 +28,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,6 +58,48 @@
     screen.show();
 }
 
+// A place as the index hands it over, with the three series these modules read. `posicion`:
+// degrees and minutes of latitude (south), degrees and minutes of longitude, altitude.
+TDatosLocalidad lugarDelIndice(const QString &estacion, const QStringList &posicion, const QStringList &minimas,
+                               const QStringList &temperaturas, const QStringList &lluvias)
+{
+    TDatosLocalidad place;
+    place.EEstacion = estacion;
+    place.EGrados = posicion.at(0);
+    place.EMinutos = posicion.at(1);
+    place.EHemisferio = QStringLiteral("S");
+    place.EGradosL = posicion.at(2);
+    place.EMinutosL = posicion.at(3);
+    place.EAltitud = posicion.at(4);
+    place.Fuente = fuente::catalogo;
+    place.TMi.assign(minimas);
+    place.T.assign(temperaturas);
+    place.PP.assign(lluvias);
+    return place;
+}
+
+// A module's report: its page alone on each paper, then the page filled from the screen and
+// written, as "Imprimir Informe" needs it after another place. `otroLugar` gives the screen
+// the other place and its results; it is not timed.
+template <class Modulo>
+void medirInforme(const QByteArray &titulo, Modulo &modulo, ReportLayout &informe, const QString &pdf,
+                  const std::function<void()> &otroLugar)
+{
+    auto medir = [&titulo](const char *que, const std::function<void()> &pagina,
+                           const std::function<void()> &between = {}) {
+        const QByteArray linea = titulo + que;
+        report(linea.constData(), medianMs(15, pagina, between), 150);
+    };
+    otroLugar();
+    modulo.llenarInforme();
+    medir(" report page -> PDF", [&] { informe.renderToPdf(pdf); });
+    medir(" report page on A4 -> PDF", [&] { informe.renderToPdf(pdf, QPageSize(QPageSize::A4)); });
+    medir(" report filled for another place -> PDF", [&] {
+        modulo.llenarInforme();
+        informe.renderToPdf(pdf);
+    }, otroLugar);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +117,14 @@
     const QStringList temperaturas = QStringLiteral("21.6 20.3 17.8 14.0 10.5 7.5 6.9 8.6 10.7 14.0 17.2 20.3").split(' ');
     const QStringList lluvias =
         QStringLiteral("103.8 101.6 113.9 90.6 55.7 37.1 40.8 59.2 67.5 92.0 97.9 75.4").split(' ');
+    // Azul as the index hands it over, and a generated place (not data) that differs in every month.
+    const TDatosLocalidad lugares[] = {
+        lugarDelIndice(QStringLiteral("Azul"), {"36", "45", "59", "50", "132"}, minimas, temperaturas, lluvias),
+        lugarDelIndice(QStringLiteral("Localidad generada"), {"31", "24", "64", "11", "425"},
+                       QStringLiteral("17.2 16.5 14.9 11.1 8.3 5.6 4.9 6.2 7.5 10.8 13.4 15.7").split(' '),
+                       QStringLiteral("24.8 23.7 21.4 17.6 14.2 11.3 10.8 12.5 14.6 18.1 21.0 23.5").split(' '),
+                       QStringLiteral("121.4 118.9 140.2 101.7 48.3 25.6 29.4 35.1 58.8 110.5 112.3 109.6").split(' ')),
+    };
 
     // The calculations alone.
     CellSink sink;
@@ -124,14 +180,35 @@
                paintChart(climatograma.Chart1());
            }), 5);
 
-    // The reports as "Imprimir Informe" fills them.
-    hf.llenarInforme();
-    st.llenarInforme();
-    climatograma.llenarInforme();
-    const int pages = 15;
+    // Another place from the index: every run hands over the other of the two and activates the
+    // screen. The results then come from "&Calcular" or, in the climatogram, from the activation.
+    auto recibir = [&](auto &screen) {
+        screen.receive(lugares[++vuelta % 2]);
+        screen.reactivate();
+    };
+    auto lugarFrio = [&] {
+        recibir(hf);
+        click(hf, "BCalcular");
+    };
+    auto lugarSuma = [&] {
+        recibir(st);
+        click(st, "BCalcular");
+    };
+    auto lugarClima = [&] { recibir(climatograma); };
+    report("Horas de frío: another place, Calcular -> cells (no chart)", medianMs(runs, lugarFrio), 5);
+    report("Suma de temperatura: another place, Calcular -> cells and chart painted", medianMs(runs, [&] {
+               lugarSuma();
+               paintChart(st.Chart1());
+           }), 5);
+    report("Climatograma: another place -> chart painted", medianMs(runs, [&] {
+               lugarClima();
+               paintChart(climatograma.Chart1());
+           }), 5);
+
+    // The reports, filled as "Imprimir Informe" fills them.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    report("Horas de frío report page -> PDF", medianMs(pages, [&] { app.screen<TForm8>().renderToPdf(pdf); }), 150);
-    report("Suma de temperatura report page -> PDF", medianMs(pages, [&] { app.screen<TForm6>().renderToPdf(pdf); }), 150);
-    report("Climatograma report page -> PDF", medianMs(pages, [&] { app.screen<TForm7>().renderToPdf(pdf); }), 150);
+    medirInforme("Horas de frío", hf, app.screen<TForm8>(), pdf, lugarFrio);
+    medirInforme("Suma de temperatura", st, app.screen<TForm6>(), pdf, lugarSuma);
+    medirInforme("Climatograma", climatograma, app.screen<TForm7>(), pdf, lugarClima);
     return 0;
 }
